The Tick and TickAndFrame benchmarks give one mean time over all ticks, yet by the file's own account one tick in ten writes the store. The mean therefore spreads the cost of each save over the ticks around it, so a slow save and a slow dock binding look alike, and a single long tick disappears. Have these benchmarks also report the ticks that saved and the ticks that did not separately, how large a share of the ticks saved, and the slowest tick. The existing benchmark names and mean times must stay comparable with earlier runs.

The header comment says that the tick includes the glue's throttled position save and that one tick in ten writes the store. The benchmark therefore measures two kinds of tick: an ordinary one, which moves the time and updates whatever reads it, and a saving one, which also goes to the disk. BM_Tick hands each tick's time to SetIterationTime, and BM_TickAndFrame does the same with the tick plus its frame. The library then reports the mean over the iterations, and nothing in either loop keeps the two kinds apart.

Some invented numbers show what that hides. Suppose nine ticks take 100 µs each and the tenth, which saves, takes 1100 µs. The total is 2000 µs over ten iterations, so today's result is 200 µs, a time that no tick actually took. If the ordinary ticks instead took 200 µs each and saving cost nothing extra, the result would also be 200 µs. The first case calls for work on the save and the second for work on the bindings, but the report cannot tell them apart.

With the ticks separated, the first case gives plain_us 100, saving_us 1100, slowest_us 1100 and saving_share 0.1. The second gives 200 for all three times, again with a share of 0.1. The iteration time stays 200 µs in both, because I still pass the same measured value to SetIterationTime. Earlier results stay comparable, and the new figures appear beside them as counters.

The simplest way to separate the ticks would be to count them and treat every tenth one as the saving tick. I don't want that, because it copies the throttle's period into the benchmark and depends on which tick the first save falls on. If the throttle changed, the counters would be wrong without any sign of it. Percentiles avoid the period, but they only suggest which ticks saved, and they need every sample kept and sorted.

ModelContext already announces what I need: its saved signal is sent after every save that wrote something. A small TickTimes object connects to it and sets a flag, and the flag decides which group the tick's time goes to. The position save probably goes through ModelContext::save() and so sends the signal inside the tick; a saving_share near 0.1 on the first run would confirm it. The signal is also sent after a failed save that put something back. Such a tick did the store work too, so counting it as a saving tick is reasonable.

The flag has to be cleared just before each tick. BM_Tick runs processEvents() between ticks, outside the measured part, and a save that happened there must not mark the next tick as a saving one. In BM_TickAndFrame the wait for the swap is inside the measured time, so a save during that wait does belong to the iteration. For that reason startTick() comes before the timer starts and endTick() comes after the time has been read, so the bookkeeping is not measured. Only the slot that sets a bool runs inside the measured part, and it runs only when something saved.

I create the object after playLongEpisode(), so the save that stores the fixture's transcript and highlights has already happened and cannot be counted. The lambda captures this, and the model context belongs to the fixture, which every benchmark shares, so the connection must not outlive the benchmark function. The destructor disconnects it, and copying is disabled because a copy would disconnect the original's connection while its own flag was never set.

Empty groups need care. When the dock is not shown, BM_Tick calls SkipWithError and the loop runs no iterations, so report() returns before it divides by a tick count of zero. A short run may also contain no saving tick at all, and in that case I leave saving_us out instead of reporting 0, which would read as a free save. plain_us is treated the same way. The share and the slowest tick are reported whenever at least one tick ran.

Both BM_Tick and BM_TickAndFrame get the counters, and therefore their dock, bare and minimal variants do too. The comparison between variants is where they help most: the save should cost about the same with and without the dock, while the ordinary ticks should differ by the cost of the bindings. The header comment explains the counters, because their names alone do not say that the times are means or that they cover the frame in the TickAndFrame pair.

A benchmark has no assertions of its own, but the figures can be checked against each other. plain_us weighted by one minus saving_share, plus saving_us weighted by saving_share, must equal the reported iteration time up to rounding; with the first example's numbers that is 90 plus 110, which makes 200. slowest_us must also never be below either mean. If a run breaks one of these, the ticks are being sorted or summed wrongly.

@@ -6,6 +6,10 @@
 //   throttled position save (one tick in ten writes the store) and its report to the desktop, and every
 //   dock binding that reads the time (both clocks, the seek bar, the line being spoken).
 // - Tick/bare: the same tick with no view, the stores' share of it.
+//   Counters of these two and of the TickAndFrame pair below, whose mean spreads the cost of each save
+//   over all ticks: the mean time of the ticks that wrote the store (saving_us) and of those that did not
+//   (plain_us), each left out when there was no such tick; the slowest tick (slowest_us); and the share
+//   of the ticks that wrote the store (saving_share).
 // - TickAndFrame/dock and TickAndFrame/minimal: the tick and the frame it causes, up to the frame's swap,
 //   for the dock and for a minimal Qt Quick window that shows only the time; wall time on the main thread,
 //   which waits for the render thread's sync and swap.
@@ -30,6 +34,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -91,6 +96,54 @@
     loop.exec();
 }
 
+// The times of one benchmark's ticks, those during which the store was saved apart from the others.
+class TickTimes
+{
+public:
+    explicit TickTimes(ModelContext *ctx)
+        : m_watching(QObject::connect(ctx, &ModelContext::saved, [this] { m_saved = true; }))
+    {
+    }
+    ~TickTimes() { QObject::disconnect(m_watching); }
+    Q_DISABLE_COPY(TickTimes)
+
+    // Forgets the saves made since the last tick, outside the measured part.
+    void startTick() { m_saved = false; }
+    void endTick(double seconds)
+    {
+        Group &group = m_saved ? m_saving : m_plain;
+        group.seconds += seconds;
+        ++group.ticks;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    // Sets the counters; none when the benchmark was skipped.
+    void report(benchmark::State &state) const
+    {
+        const int ticks = m_plain.ticks + m_saving.ticks;
+        if (ticks == 0)
+            return;
+        if (m_plain.ticks > 0)
+            state.counters["plain_us"] = m_plain.seconds * 1e6 / m_plain.ticks;
+        if (m_saving.ticks > 0)
+            state.counters["saving_us"] = m_saving.seconds * 1e6 / m_saving.ticks;
+        state.counters["slowest_us"] = m_slowest * 1e6;
+        state.counters["saving_share"] = double(m_saving.ticks) / ticks;
+    }
+
+private:
+    struct Group
+    {
+        double seconds = 0;
+        int ticks = 0;
+    };
+
+    Group m_plain;
+    Group m_saving;
+    double m_slowest = 0;
+    bool m_saved = false;
+    QMetaObject::Connection m_watching;
+};
+
 void BM_Tick(benchmark::State &state, bool withDock)
 {
     QmlFixture &fixture = *g_fixture;
@@ -104,13 +157,18 @@
         if (!view->dock()->isVisible())
             state.SkipWithError("the dock is not shown");
     }
+    TickTimes times(fixture.modelContext());
     double at = 60;
     for (auto _ : state) {
         at += 0.5;
-        state.SetIterationTime(tick(fixture, at));
+        times.startTick();
+        const double seconds = tick(fixture, at);
+        state.SetIterationTime(seconds);
+        times.endTick(seconds);
         // The frame each tick asks for, outside the measured part, as the event loop runs it between ticks.
         QCoreApplication::processEvents();
     }
+    times.report(state);
 }
 
 void BM_TickAndFrame(benchmark::State &state, bool minimal)
@@ -138,15 +196,20 @@
     QQuickWindow &window = minimal ? *minimalWindow : view->window();
     playLongEpisode(fixture);
     waitForSwap(window);
+    TickTimes times(fixture.modelContext());
     double at = 60;
     for (auto _ : state) {
         at += 0.5;
+        times.startTick();
         QElapsedTimer timer;
         timer.start();
         tick(fixture, at);
         waitForSwap(window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.endTick(seconds);
+    }
+    times.report(state);
 }
 
 void BM_Playing(benchmark::State &state)
